The animation tests never move a clip that is already playing, although `AnimationState` promises precise behaviour for setting the time. A jump fires no events for the skipped span, and an event exactly at the new time is still due on the next step. Mistakes there would show as double or missing callbacks in the game. Please cover jumps during playback for the wrap modes, a running cross-fade, events, driven fields, and an event handler that moves its own clip. Also cover clips that start part way through. The existing checks must stay as they are.

The contract I want to pin down is the comment on `setTime` in the animation header. It says that setting the time is a jump, that no events fire for the skipped span, and that events at exactly the new time fire on the next step. The comment on `fireEvents` adds that it returns false when a handler played, stopped or moved the state. Game code that seeks in a clip relies on both statements, so they deserve direct checks.

The event table already comes close to this. Its backwards rows start at 1 and at 0.75, but the position is set before `play`, so those rows describe where playback begins and not a move in the middle of it. The probe has a similar limit: `AtHalf` can stop the animation from inside the event call, but it has no way to move a state.

I prefer to extend the probe rather than write a second component for the handler case. `AtHalf` already records first and then acts, which is the order I need. A state pointer and a target time next to `stopOnHalf` are enough. With both pointers null the handler only records, so tests that set neither see the same behaviour as before.

The jump in the handler has to happen once. On a loop the middle event comes round again, and a handler that always jumped would keep sending the clip to the same place. I therefore clear `jumpOnHalf` before calling `setTime`. The comment above `AtHalf` speaks of a single pointer, so it has to change along with the code.

The best way to show that a jump ends the step is a step that crosses several events. The row "several passes in one step" already gives the numbers: a loop at speed 4 with a step of 0.3 s covers 1.2 s of clip and hears "0", "half", "end", "0". With the present `AtHalf`, a clip driven that way hears all four. With the new handler set to jump to 0.75, the same step hears only "0" and "half", and the state stands at 0.75.

That test then sets the speed to 1 and goes on. A step of 0.125 s reaches 0.875, where no event lies, so the list must not grow. A further 0.25 s reaches 1.125 and crosses the end and the next start. This shows that the clip is still playing and that the two events dropped earlier were dropped only for the interrupted step.

Jumps from outside a handler need their own test. After one step of 0.25 s the loop has heard "0", and moving it to 0.75 passes over the middle event. The next 0.125 s must add nothing. An implementation that fired everything between the old and the new time would report "half" here, so the check separates a jump from ordinary playback.

The same test then moves the clip back from 0.875 to exactly 0.5. I check the list right after `setTime`, because the header says that the event fires on the next step and not inside the call. One step later "half" must be there, and after another 0.125 s it must still be there only once. That second check catches a jumped-to event that stays due after it has fired.

For starts part way through, the event table is the right place, because it already has `startNormalized`. I want a start between two events, a start exactly on the middle event in both directions, and a ping-pong clip that starts at 1.25, which is already on its way back. That last row runs from 1.25 to 2 in three steps and so meets "half" at 1.5 and "0" at 2. I place the new rows before the several-passes row, so that it remains the last one in the table.

For wrap modes I use a clip of 2 seconds. With a length of 1 second, seconds and normalized time are the same number, and a mix-up between the two would pass unnoticed. At length 2, `setNormalizedTime(1.25f)` has to give a time of 2.5. The local time is then 0.5 for a loop, 1.5 for a ping-pong and 2 for clamp forever. One step of 0.25 s later the times are 2.75 and the local times 0.75, 1.25 and 2.

Once needs more care, because it stops and rewinds at its end. I jump it to 0.875 of its length, which is 1.75 s, so that the following step lands exactly on 2 and the state must read 0 and be disabled. Jumping a Once clip beyond its end is a different question. The header does not say clearly what happens there, so I leave it out rather than fix an answer by guessing.

A jump should not disturb a fade, since time and weight are separate properties of the state. With a fade of 0.5 s and steps of 0.125 s, B has a weight of 0.25 after one step. I move B to 0.5 and expect the same weight immediately, then 0.5 for both clips after the next step. The yaw is then 5, because A holds 0 and B holds 10. B stands at 0.625, while A continues to 0.375 without noticing the jump.

Curves need one forward and one backward jump. The yaw curve rises to 2 at 0.5 and falls back to 0 at 1, so it is symmetric: at 0.875 and at 0.125 it gives 0.5 both times. On its own it could not tell the two positions apart. The pitch curve runs from -1 to 1 and gives 0.75 and -0.75 there, so I check both. I only look at the fields after a step, because the header says that the world's step writes them and makes no promise about `setTime` itself.

The steps in the new tests are binary fractions except for the 0.3 s one. In that test the exact landing point of the step does not matter, because the handler replaces it with 0.75. I do not check what `rewind` does to events, since the header only says that it returns states to time 0. All of this rests on documented behaviour, so the engine itself should need no change.

@@ -29,6 +29,9 @@
     float CameraPitchAmt = 0;
     std::vector<std::string> heard;
     Animation* stopOnHalf = nullptr;
+    // When set, the next middle event moves this state to jumpTo.
+    AnimationState* jumpOnHalf = nullptr;
+    float jumpTo = 0;
 
     // Events and curves find their targets by these strings, so they must match the names used in
     // the clips below. The heard list is left unbound, and the missing-target test depends on
@@ -43,10 +46,16 @@
     }
     void At0() { heard.push_back("0"); }
     // Records the event first and then stops the animation from inside its own event call, so a
-    // test can see that the remaining events are dropped. With the pointer null it only records.
+    // test can see that the remaining events are dropped. It can move a state in the same way. With
+    // both pointers null it only records.
     void AtHalf() {
         heard.push_back("half");
         if (stopOnHalf) stopOnHalf->stop();
+        if (AnimationState* s = jumpOnHalf) {
+            // Cleared first: a loop comes past its middle again and must not jump a second time.
+            jumpOnHalf = nullptr;
+            s->setTime(jumpTo);
+        }
     }
     void AtEnd() { heard.push_back("end"); }
     void Sound(std::string s) { heard.push_back("sound " + s); }
@@ -199,6 +208,43 @@
             EXPECT_EQ(s->enabled(), c.playing[i]) << "step " << i + 1;
         }
         EXPECT_FLOAT_EQ(s->normalizedTime(), c.finalNormalized);
+        anim.stop();
+    }
+}
+
+TEST_F(AnimationTest, AJumpMovesAPlayingClipAndPlaybackGoesOnFromThere) {
+    struct Case {
+        const char* name;
+        WrapMode mode;
+        float jumpNormalized;
+        float time, local;          // right after the jump
+        float nextTime, nextLocal;  // after one more 0.25 s step
+        bool playing;               // after that step
+    };
+    // The clips last two seconds, so seconds and normalized time are different numbers here. The
+    // second case lands exactly on the end with its step, which stops and rewinds a Once clip.
+    std::vector<Case> cases = {
+        {"once, short of the end", WrapMode::Once, 0.25f, 0.5f, 0.5f, 0.75f, 0.75f, true},
+        {"once, one step before the end", WrapMode::Once, 0.875f, 1.75f, 1.75f, 0, 0, false},
+        {"once, back to the start", WrapMode::Once, 0, 0, 0, 0.25f, 0.25f, true},
+        {"loop, into the second pass", WrapMode::Loop, 1.25f, 2.5f, 0.5f, 2.75f, 0.75f, true},
+        {"ping-pong, onto the way back", WrapMode::PingPong, 1.25f, 2.5f, 1.5f, 2.75f, 1.25f, true},
+        {"clamp forever, past the end", WrapMode::ClampForever, 1.25f, 2.5f, 2, 2.75f, 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AnimationState* s = anim.addClip(AnimationClip::make("clip", 2.0f, c.mode));
+        ASSERT_TRUE(anim.play("clip"));
+        world.step(0.25f);
+        s->setNormalizedTime(c.jumpNormalized);
+        EXPECT_TRUE(s->enabled());
+        EXPECT_FLOAT_EQ(s->normalizedTime(), c.jumpNormalized);
+        EXPECT_FLOAT_EQ(s->time(), c.time);
+        EXPECT_FLOAT_EQ(s->localTime(), c.local);
+        world.step(0.25f);
+        EXPECT_FLOAT_EQ(s->time(), c.nextTime);
+        EXPECT_FLOAT_EQ(s->localTime(), c.nextLocal);
+        EXPECT_EQ(s->enabled(), c.playing);
         anim.stop();
     }
 }
@@ -274,6 +320,24 @@
     }
 }
 
+TEST_F(AnimationTest, AJumpDuringACrossFadeLeavesTheWeightsAlone) {
+    AnimationState* a = anim.addClip(yawClip("A", 0));
+    AnimationState* b = anim.addClip(yawClip("B", 10));
+    anim.play("A");
+    world.step(0.125f);
+    ASSERT_TRUE(anim.crossFade("B", 0.5f));
+    world.step(0.125f);
+    b->setTime(0.5f);
+    EXPECT_FLOAT_EQ(b->weight(), 0.25f);
+    world.step(0.125f);
+    // The fade is half done, as it would be without the jump; only B's time has moved.
+    EXPECT_FLOAT_EQ(a->weight(), 0.5f);
+    EXPECT_FLOAT_EQ(b->weight(), 0.5f);
+    EXPECT_FLOAT_EQ(probe.CameraYawAmt, 5);
+    EXPECT_FLOAT_EQ(a->time(), 0.375f);
+    EXPECT_FLOAT_EQ(b->time(), 0.625f);
+}
+
 TEST_F(AnimationTest, CrossFadeToAPlayingClipGoesOnAndRewindRestartsIt) {
     AnimationState* b = anim.addClip(yawClip("B", 1));
     anim.addClip(yawClip("A", 0));
@@ -347,6 +411,11 @@
         {"clamp forever fires the end once", WrapMode::ClampForever, 1, 0, 8, 0.25f, {"0", "half", "end"}},
         {"backwards from the end", WrapMode::ClampForever, -1, 1, 8, 0.25f, {"end", "half", "0"}},
         {"backwards loop", WrapMode::Loop, -1, 0.75f, 6, 0.25f, {"half", "0", "end", "half"}},
+        // Started part way through: events behind the start stay silent, one exactly at it is due.
+        {"from between two events", WrapMode::Once, 1, 0.25f, 4, 0.25f, {"half", "end"}},
+        {"from the middle event", WrapMode::Once, 1, 0.5f, 4, 0.25f, {"half", "end"}},
+        {"backwards from the middle event", WrapMode::ClampForever, -1, 0.5f, 4, 0.25f, {"half", "0"}},
+        {"ping-pong from its way back", WrapMode::PingPong, 1, 1.25f, 3, 0.25f, {"half", "0"}},
         {"several passes in one step", WrapMode::Loop, 4, 0, 1, 0.3f, {"0", "half", "end", "0"}},
     };
     for (const Case& c : cases) {
@@ -375,6 +444,43 @@
     EXPECT_FALSE(anim.isPlaying());
 }
 
+TEST_F(AnimationTest, AJumpSkipsTheEventsItPassesOver) {
+    AnimationState* s = anim.addClip(eventClip("clip", WrapMode::Loop));
+    anim.play("clip");
+    world.step(0.25f);
+    s->setTime(0.75f);
+    world.step(0.125f);
+    EXPECT_EQ(probe.heard, std::vector<std::string>{"0"});
+
+    // Back onto the middle event: it is due on the next step, not during the call, and only once.
+    s->setTime(0.5f);
+    EXPECT_EQ(probe.heard, std::vector<std::string>{"0"});
+    world.step(0.25f);
+    EXPECT_EQ(probe.heard, (std::vector<std::string>{"0", "half"}));
+    world.step(0.125f);
+    EXPECT_EQ(probe.heard, (std::vector<std::string>{"0", "half"}));
+}
+
+TEST_F(AnimationTest, AHandlerThatJumpsEndsTheStepAtTheNewTime) {
+    AnimationState* s = anim.addClip(eventClip("clip", WrapMode::Loop));
+    s->speed = 4;
+    probe.jumpOnHalf = s;
+    probe.jumpTo = 0.75f;
+    anim.play("clip");
+    // The step covers 1.2 s of clip, but the jump at the middle drops the end and the next start.
+    world.step(0.3f);
+    EXPECT_EQ(probe.heard, (std::vector<std::string>{"0", "half"}));
+    EXPECT_FLOAT_EQ(s->time(), 0.75f);
+    EXPECT_TRUE(anim.isPlaying("clip"));
+
+    // The clip goes on from the new time and meets both events when it really gets there.
+    s->speed = 1;
+    world.step(0.125f);
+    EXPECT_EQ(probe.heard, (std::vector<std::string>{"0", "half"}));
+    world.step(0.25f);
+    EXPECT_EQ(probe.heard, (std::vector<std::string>{"0", "half", "end", "0"}));
+}
+
 TEST_F(AnimationTest, EventArgumentsReachTheMethod) {
     auto c = AnimationClip::make("reload", 1.0f, WrapMode::Once);
     c->addEvent(0.2f, "Sound", Value(std::string("clipout")));
@@ -407,6 +513,24 @@
         EXPECT_FLOAT_EQ(probe.CameraPitchAmt, expected[i].second) << "step " << i + 1;
     }
     EXPECT_FALSE(anim.isPlaying()) << "fields keep the end pose after the clip stops";
+}
+
+TEST_F(AnimationTest, CurvesFollowAJumpOnTheNextStep) {
+    auto kick = AnimationClip::make("CameraLand", 1.0f, WrapMode::Once);
+    kick->addCurve({"", "KickProbe", "CameraYawAmt", {{0, 0}, {0.5f, 2}, {1, 0}}});
+    kick->addCurve({"", "KickProbe", "CameraPitchAmt", {{0, -1}, {1, 1}}});
+    AnimationState* s = anim.addClip(kick);
+    anim.play("CameraLand");
+    world.step(0.25f);
+    // The yaw is the same at 0.875 and at 0.125; the pitch tells the two apart.
+    s->setTime(0.75f);
+    world.step(0.125f);
+    EXPECT_FLOAT_EQ(probe.CameraYawAmt, 0.5f);
+    EXPECT_FLOAT_EQ(probe.CameraPitchAmt, 0.75f);
+    s->setTime(0);
+    world.step(0.125f);
+    EXPECT_FLOAT_EQ(probe.CameraYawAmt, 0.5f);
+    EXPECT_FLOAT_EQ(probe.CameraPitchAmt, -0.75f);
 }
 
 TEST_F(AnimationTest, CurvesReachChildrenAndReportMissingTargetsOnce) {
